The fixture read test walks each table from top to EOF, but it only counts the steps and checks the final record number. A walk that returns the wrong bytes, or visits one record twice and misses another, still passes. The test also never walks inside a read batch, where records take a different read path. Please have it check that the walk visits each record once, with the same bytes that a direct GoTo gave for the listed records. Walks inside read batches of different expected sizes should read the same records.

The end of the test does a GoTop and then calls Skip(1) until Eof, incrementing seen at each step. Afterwards it compares seen with the JSON's lastrec and RecNo with lastrec + 1. The comment above that loop promises that a walk "visits every record once", but the loop never looks at which record it is on or what that record holds. The two final numbers are the only evidence, and a faulty walk can still produce both of them.

Take a table with 5 records. If the walk stops on 1, 2, 2, 4, 5 and then reaches EOF, seen is 5 and RecNo is 6, so both expectations pass although record 3 was missed. If the walk stops on the right numbers but record 3 comes back with the bytes of record 2, the present lines pass as well, because they never call RecordBytes. The loop over the listed records does read bytes, but it gets there through GoTo, so it says nothing about what Skip delivers.

The second gap is the read batch. The area's interface says that between BeginReadBatch and EndReadBatch a shared area reads records in natural order through a block cache, whereas outside a batch a shared area re-reads the record on every move. The test probably opens its tables shared, so the present walk exercises only the re-reading path. Block arithmetic is a place where an off-by-one error gives a valid-looking record with the wrong contents, and a step count cannot detect that.

I move the walk into a helper, ExpectWalk, because the same walk now has to run several times. It keeps a set of visited record numbers in place of the plain counter. Inserting a number that is already present is a fatal failure, which has a second benefit: a walk that goes in circles ends at the first repeat instead of running forever. As every insertion must succeed, the size of the set equals the number of steps, so comparing it with lastrec is at least as strict as the old comparison of seen. The RecNo check at the end stays as it is.

For the bytes I use one map from record number to the record in hexadecimal. The listed records enter it during the GoTo loop, right where their bytes are already fetched. During a walk, try_emplace either finds the earlier text, which must match, or stores the new one. The first walk is therefore compared with the GoTo reads wherever a record is listed and fills in the others, and every later walk is compared with a full table. That matters because some fixtures list only their first and last records. For the records in the gap there is no reference text in the JSON, so they are compared only between walks.

An alternative would be to open the tables exclusively, which also reads through a cache. I decide against it: an exclusive open of a fixture that another test process holds open could probably fail for reasons unrelated to reading. A read batch reaches a cached path on the area that is already open, and it needs no second open and no copy of the files.

The batch walks run with expected counts of 0, 1 and 3. Zero means that the number of reads is unknown. One and three are deliberately too small for any table with more than three records, and the interface describes the number only as an approximate expectation, so walking further is legitimate. With 5 records and an expectation of 3, the walk has to go beyond its first group of reads, which is where a wrong offset would show. If record 4 then came back with the bytes of record 1, the comparison would fail and name record 4.

Empty tables need no special case. GoTop leaves the area at EOF, the loop is not entered, the set is empty, and RecNo must be 1 for a lastrec of 0. The same holds in each of the batch walks, and the map simply stays empty.

The batch has to be ended whatever happens in the walk. A fatal assertion inside ExpectWalk returns only from the helper, so the caller always goes on to EndReadBatch, and no batch stays open when the next one begins or when the area is closed. A trace message gives the expected count, so that a failure shows which walk it belongs to. The helper copies the text of each record before it skips, because the bytes from RecordBytes are valid only until the next move.

I make the byte comparison fatal as well. If a block is shifted, every following record in a large table would be wrong, and the first differing record tells as much as thousands of messages would. The description above the fixture class mentions a single full walk, so it also has to mention the repetition inside read batches.

@@ -2,6 +2,8 @@
 // established runtime wrote for it: header facts, every record, every field
 // value, the raw field bytes and the deleted flags.
 #include <cmath>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 
 // Compares each fixture table with a JSON description of it. The test loads the JSON by fixture
 // name, opens the table that the JSON names, and checks the header first, then the field list, the
-// listed records and a full walk. Field values go through ExpectValue, which judges by the field's
+// listed records and a full walk, which is then repeated inside read batches. Field values go
+// through ExpectValue, which judges by the field's
 // type, or through ExpectVariant for type 'V', where the JSON carries the type of the single
 // value. Deleted flag, values and raw bytes all belong to the current record, so the GoTo comes
 // before them.
@@ -91,6 +94,29 @@
   }
 }
 
+// Walks from the top to EOF, inside or outside a read batch. A record that known already holds must
+// give the same bytes (kept as hexadecimal text); any other record is added, so that later walks
+// are compared with this one in full.
+void ExpectWalk(WorkArea& area, int64_t lastrec, std::map<uint32_t, std::string>* known) {
+  std::set<uint32_t> visited;
+  ASSERT_TRUE(area.GoTop().ok());
+  while (!area.Eof()) {
+    const uint32_t recno = area.RecNo();
+    // Fatal, so that a walk going in circles ends here.
+    ASSERT_TRUE(visited.insert(recno).second) << "record " << recno << " visited twice";
+    auto raw = area.RecordBytes();
+    ASSERT_TRUE(raw.ok()) << "record " << recno;
+    const std::string hex = Hex(*raw);
+    // Fatal as well: one shifted block would otherwise report every record after it.
+    ASSERT_EQ(hex, known->try_emplace(recno, hex).first->second) << "record " << recno;
+    ASSERT_TRUE(area.Skip(1).ok()) << "record " << recno;
+  }
+  // With 5 records the walk visits 5 and stops on record number 6; with none the loop is not
+  // entered and the number is 1.
+  EXPECT_EQ(static_cast<int64_t>(visited.size()), lastrec);
+  EXPECT_EQ(area.RecNo(), lastrec + 1);
+}
+
 TEST_P(FixtureTables, EveryRecordMatchesTheReferenceReading) {
   // Absent fixtures fail the test instead of skipping it, so a broken setup cannot look like a
   // pass.
@@ -139,6 +165,8 @@
 
   // Some fixtures list only their first and last records: visit the listed ones.
   const Json& recs = j["records"];
+  // The raw records by number as GoTo reads them, for comparison with the walks below.
+  std::map<uint32_t, std::string> known;
   for (size_t r = 0; r < recs.size(); ++r) {
     const Json& jr = recs[r];
     // The record number comes from the JSON, not from r, because the list may have gaps.
@@ -146,6 +174,7 @@
     ASSERT_FALSE(area->Eof()) << r;
     EXPECT_EQ(*area->Deleted(), jr["deleted"].b) << "record " << r + 1;
     auto bytes = *area->RecordBytes();
+    known[area->RecNo()] = Hex(bytes);
     if (jr["raw_deleted_flag"].IsString()) EXPECT_EQ(Hex(bytes.subspan(0, 1)), jr["raw_deleted_flag"].str);
     for (uint16_t i = 0; i < area->FieldCount(); ++i) {
       const FieldSpec& f = area->Field(i);
@@ -164,16 +193,18 @@
     }
   }
   // A walk in natural order visits every record once and ends at EOF.
-  ASSERT_TRUE(area->GoTop().ok());
-  // With 5 records the walk counts 5 and stops on record number 6; with none the loop is not
-  // entered and the number is 1.
-  int64_t seen = 0;
-  while (!area->Eof()) {
-    ++seen;
-    ASSERT_TRUE(area->Skip(1).ok());
-  }
-  EXPECT_EQ(seen, j["lastrec"].Int());
-  EXPECT_EQ(area->RecNo(), j["lastrec"].Int() + 1);
+  const int64_t lastrec = j["lastrec"].Int();
+  ExpectWalk(*area, lastrec, &known);
+  // A read batch may take records from a block cache, which must not change what a walk reads. 0
+  // means an unknown number of reads; 1 and 3 are too low for longer tables, so that the walk goes
+  // on past the reads the batch expects.
+  for (uint32_t expected : {0u, 1u, 3u}) {
+    SCOPED_TRACE("read batch expecting " + std::to_string(expected));
+    ASSERT_TRUE(area->BeginReadBatch(expected).ok());
+    ExpectWalk(*area, lastrec, &known);
+    // Reached even when the walk failed, since its assertions leave only the helper.
+    area->EndReadBatch();
+  }
   EXPECT_TRUE(area->Close().ok());
 }
 
